The annual store tests mostly cover clean closes and leave several edge cases unpinned. Please cover these: reading a year with no store yet, reading or building an interim file from a store that is cut, foreign or not a tagged file, closing a period whose file is missing or cut short when a store already exists, renumbering when the number is unknown or the store belongs to the year before, and reports that end in the current month, concern an earlier year or find an outdated interim file. A mistake in any of these could silently lose or misreport a year's pay. Program behaviour should not change.

The annual store is the only place where closed periods are kept together for the year's reports, so the cases that matter most are those where something is missing or damaged. ANNUALDB's declarations promise quite a lot about them. A missing file reads as a year with no periods, a failed read leaves `out` unchanged, and a failed update leaves the store as it was. I want each of these promises to have a test that fails when it is broken.

I start with the missing store. `readFile` returns true for it, so the caller can tell an empty year from a full one only by looking at `periods`. If I pass a fresh `ANNUALFILE`, its `periods` is empty before the call, and the check passes even if `readFile` returns early without touching it. I therefore put one default period into `file` first. A correct read takes `file.periods.size()` from 1 to 0, while an early return leaves it at 1 and the test fails.

The same test calls `checkFiles` first, because having no store is a valid state and must not be reported as a fault. It also checks that `ui.messages` stays empty and that `storePath()` still does not exist afterwards, so reading cannot quietly create a file. I do not check `year` there, because the declaration speaks only of the periods and I would be guessing at the value.

Next is the loop over bad stores. For each store it ends by trying `updateFile`, comparing the message and confirming that the bytes equal `bad`. That covers the path that writes, but not a plain read, which is what a report does. The danger in a plain read is a partial result: a reader that fills `out` as it goes would hand back half a year after a cut, and a caller that overlooks the return value would add it up.

To catch that, I give `readFile` a file called `kept` with year 1999 and a single period whose month is 7. Under the documented behaviour the call returns false, and `kept` still has year 1999, one period and month 7. If the reader assigned the year before it reached the cut, `kept.year` would become 2025 and the test would say so. The value 1999 is arbitrary, and its only purpose is to differ from any year the fixture uses.

I considered comparing the message of this read with `c.message(storePath())`, as the update does. The declaration of `readFile` promises only a message that names the file, so I look for "annualreturns.dbf" in the text instead. All three expected messages contain that name, whether they show the full path or the relative one. This keeps the check as strict as the promise and no stricter.

The interim file belongs in the same loop. It is built from the store plus the open periods, so a store that cannot be read must stop it. An interim file written from a refused store would look valid to the reports while lacking the closed months. The loop now expects `writeInterimFile` to return false, some message to be shown and no file to exist at the interim path. The final comparison with `bad` stays last, so it now also covers the read and the interim attempt.

For the period files, the test just before the new one ends by checking that no store exists, so it concerns a year that has not been started. The more costly case is a store that already holds January. The new test closes January, keeps the bytes as `before`, moves to February and asks for the monthly period while its file is missing. The expected message is "Can't find" with the resolved path of 2025/mon02.dbf, and the store must still equal `before`.

It then writes the February file, cuts it to half its length and tries again. The update must fail, name mon02.dbf and leave the store equal to `before`. Finally it restores the whole file and expects success, with three periods in the store and the third titled "February 2025". This last step matters because it shows that the two failures leave nothing behind that blocks a proper close. It also shows that the cut caused the refusal, not something else about the February file.

Renumbering has two edges. The first is a number that no one has, such as MH099. I expect the call to succeed, since a number that occurs in no closed period is nothing to complain about, and the employees of each period must compare equal before and after. `ANNUALEMP` has a defaulted equality, so this covers every figure as well as the numbers. The declaration does not mention an unknown number explicitly, so success is my inference. It fits with a year that has no store, where nobody can be found either.

The second edge is the turn of the year. `updateEmpNum` is declared to cover the organisation's year and the year before, because reports on last year are still wanted in January. The test sets `org.year` to 2026, where no store exists, and renumbers MH002 to MH020. It then goes back to 2025 and reads the store. The second employee of periods 0 and 2 must be MH020, and the weekly WK001 in period 1 must be untouched. An implementation that handled only the current year would leave MH002 in place and fail.

For the reports, the boundary is whether the range reaches the current month. With March open, a range of 1 to 3 ends exactly on it and a range of 3 to 3 lies wholly in it, so both must read the interim file. An implementation that used a strict comparison would send both to the store and leave March out. A full range of 1 to 12 in 2024 must read the 2024 store, because its months have the same numbers but belong to a closed year, and it must not ask for an interim file.

An outdated interim file is harder to produce reliably. Two writes in quick succession may carry the same timestamp, and sleeping in a test is slow and still fragile. I set its modification time to one hour before the store's with `std::filesystem::last_write_time`, which needs `<chrono>` for the hour. `requireFile` for March gives false straight after the interim file is written and must give true once it is an hour older than the store. A range of 1 to 2 must still give false, since it reads only the store.

The fixture already supplies the folder, the pay rows and the period files, so these cases need no new helper. I put the missing store, the period files, the renumbering and the interim rules in tests of their own, so that a failure names the rule that broke. The reads of a bad store go into the existing loop, because the damage is already prepared there and a second table of the same damages would only repeat it. The opening comment of the file says what the tests cover, so it gains the missing store, the refused read and the damaged period file.

@@ -3,11 +3,13 @@
  * store, which must read back period by period. A repeated close or an empty period must change
  * nothing, and a damaged or foreign store must be refused by name and left as it was. A failed
  * write must keep the old store, and renumbering and the interim file must behave as the reports
- * need.
+ * need. A missing store must read as an empty year, and a refused read or a damaged period file
+ * must leave the caller's data and the store as they were.
  */
 #include "AnnualFixture.h"
 #include "testsupport/ChildProcess.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace kelo::annualreturns::testing {
@@ -60,6 +62,18 @@
     // weekly definitions.
     EXPECT_EQ(file.periods[3].employees[0].items[common::DEDUCTIONS],
               (std::vector<double>{0, 5000}));
+}
+
+TEST_F(AnnualDbTest, AMissingStoreReadsAsAYearWithoutPeriods) {
+    ANNUALDB db(owner, code, folder);
+    EXPECT_TRUE(db.checkFiles(ui, org));
+    // The file starts with a period in it, so a read that leaves it untouched is noticed.
+    ANNUALFILE file;
+    file.periods.emplace_back();
+    ASSERT_TRUE(db.readFile(ui, ANNUALDB::storeFilePath(2025), org, file));
+    EXPECT_TRUE(file.periods.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    EXPECT_FALSE(std::filesystem::exists(storePath()));
 }
 
 TEST_F(AnnualDbTest, ASecondUpdateOfThePeriodChangesNothing) {
@@ -144,6 +158,22 @@
         ui.clear();
         EXPECT_FALSE(db.updateFile(ui, common::MONTHLY, org, true));
         EXPECT_EQ(ui.lastMessage(), c.message(storePath()));
+        // A refused read must not hand back part of the store: the caller's file keeps its year
+        // and its one period.
+        ANNUALFILE kept;
+        kept.year = 1999;
+        kept.periods.emplace_back().month = 7;
+        ui.clear();
+        EXPECT_FALSE(db.readFile(ui, ANNUALDB::storeFilePath(2025), org, kept));
+        EXPECT_NE(ui.lastMessage().find("annualreturns.dbf"), std::string::npos);
+        EXPECT_EQ(kept.year, 1999);
+        ASSERT_EQ(kept.periods.size(), 1u);
+        EXPECT_EQ(kept.periods[0].month, 7);
+        // Nor may an interim file be made from it, which would lack the closed months.
+        ui.clear();
+        EXPECT_FALSE(db.writeInterimFile(ui, org));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.resolve(ANNUALDB::interimFilePath(2025))));
         EXPECT_EQ(bytesOf(storePath()), bad);
     }
 }
@@ -172,6 +202,32 @@
     EXPECT_FALSE(db.updateFile(ui, common::MONTHLY, org, true));
     EXPECT_EQ(ui.lastMessage(), "Can't find \"" + folder.resolve("2025/mon03.dbf") + "\"");
     EXPECT_FALSE(std::filesystem::exists(storePath()));
+}
+
+TEST_F(AnnualDbTest, AMissingOrCutPeriodFileLeavesTheStoreAsItWas) {
+    closeMonth("January", januaryMonthly, januaryWeekly);
+    const std::string before = bytesOf(storePath());
+    org.month = "February";
+    ANNUALDB db(owner, code, folder);
+    EXPECT_FALSE(db.updateFile(ui, common::MONTHLY, org, true));
+    EXPECT_EQ(ui.lastMessage(), "Can't find \"" + folder.resolve("2025/mon02.dbf") + "\"");
+    EXPECT_EQ(bytesOf(storePath()), before);
+
+    const std::string path = folder.resolve(writePeriodFile(common::MONTHLY, februaryMonthly));
+    const std::string whole = bytesOf(path);
+    writeBytes(path, whole.substr(0, whole.size() / 2));
+    ui.clear();
+    EXPECT_FALSE(db.updateFile(ui, common::MONTHLY, org, true));
+    EXPECT_NE(ui.lastMessage().find("mon02.dbf"), std::string::npos);
+    EXPECT_EQ(bytesOf(storePath()), before);
+
+    // With the period file whole again the same update goes through.
+    writeBytes(path, whole);
+    ASSERT_TRUE(db.updateFile(ui, common::MONTHLY, org, true)) << ui.lastMessage();
+    ANNUALFILE file;
+    ASSERT_TRUE(db.readFile(ui, ANNUALDB::storeFilePath(2025), org, file));
+    ASSERT_EQ(file.periods.size(), 3u);
+    EXPECT_EQ(file.periods[2].header.periodTitle, "February 2025");
 }
 
 TEST_F(AnnualDbTest, UpdateEmpNumRenumbersEveryPeriodAndDropsTheInterimFile) {
@@ -194,6 +250,29 @@
     EXPECT_EQ(file.periods[1].employees[0].empNum, "WK001");
 }
 
+TEST_F(AnnualDbTest, UpdateEmpNumSparesOtherNumbersAndReachesTheYearBefore) {
+    closeJanuaryAndFebruary();
+    ANNUALDB db(owner, code, folder);
+    ANNUALFILE before;
+    ASSERT_TRUE(db.readFile(ui, ANNUALDB::storeFilePath(2025), org, before));
+    // Nobody in the store has this number, so every employee stays as he was.
+    EXPECT_TRUE(db.updateEmpNum(ui, {"MH099", "MH098", common::MONTHLY}, org));
+    ANNUALFILE after;
+    ASSERT_TRUE(db.readFile(ui, ANNUALDB::storeFilePath(2025), org, after));
+    ASSERT_EQ(after.periods.size(), before.periods.size());
+    for (std::size_t p = 0; p < before.periods.size(); ++p)
+        EXPECT_EQ(after.periods[p].employees, before.periods[p].employees);
+
+    // In 2026, which has no store yet, the 2025 store is that of the year before.
+    org.year = 2026;
+    ASSERT_TRUE(db.updateEmpNum(ui, {"MH002", "MH020", common::MONTHLY}, org));
+    org.year = 2025;
+    ASSERT_TRUE(db.readFile(ui, ANNUALDB::storeFilePath(2025), org, after));
+    for (std::size_t p : {0u, 2u})
+        EXPECT_EQ(after.periods[p].employees[1].empNum, "MH020");
+    EXPECT_EQ(after.periods[1].employees[0].empNum, "WK001");
+}
+
 TEST_F(AnnualDbTest, InterimFileHoldsTheStoreAndIsNeededOnlyForTheOpenMonth) {
     closeJanuaryAndFebruary();
     org.month = "March";
@@ -220,5 +299,31 @@
     EXPECT_TRUE(ANNUALDB::requireFile(folder, wholeYear, org));
 }
 
+TEST_F(AnnualDbTest, InterimFileIsReadFromTheOpenMonthOnAndNeededAgainWhenOld) {
+    closeJanuaryAndFebruary();
+    org.month = "March";
+    // A range that ends on the current month, or is that month alone, reaches it.
+    const common::REPORTPARAM toMarch = param(common::kReportYearMusterRoll, 1, 3);
+    const common::REPORTPARAM marchOnly = param(common::kReportYearMusterRoll, 3, 3);
+    EXPECT_EQ(ANNUALDB::reportFilePath(toMarch, org), ANNUALDB::interimFilePath(2025));
+    EXPECT_EQ(ANNUALDB::reportFilePath(marchOnly, org), ANNUALDB::interimFilePath(2025));
+    // The months of an earlier year are all closed, whatever their numbers.
+    common::REPORTPARAM yearBefore = param(common::kReportYearMusterRoll, 1, 12);
+    yearBefore.period.year = 2024;
+    EXPECT_EQ(ANNUALDB::reportFilePath(yearBefore, org), ANNUALDB::storeFilePath(2024));
+    EXPECT_FALSE(ANNUALDB::requireFile(folder, yearBefore, org));
+
+    ANNUALDB db(owner, code, folder);
+    ASSERT_TRUE(db.writeInterimFile(ui, org));
+    EXPECT_FALSE(ANNUALDB::requireFile(folder, marchOnly, org));
+    // The time is set by hand, because two quick writes may carry the same one.
+    std::filesystem::last_write_time(folder.resolve(ANNUALDB::interimFilePath(2025)),
+                                     std::filesystem::last_write_time(storePath()) -
+                                         std::chrono::hours(1));
+    EXPECT_TRUE(ANNUALDB::requireFile(folder, marchOnly, org));
+    EXPECT_FALSE(
+        ANNUALDB::requireFile(folder, param(common::kReportYearMusterRoll, 1, 2), org));
+}
+
 } // namespace
 } // namespace kelo::annualreturns::testing
